Some colour tests for TIFF bands pass even though nothing was read. A failed read gives no samples, yet it counts as "all zero" for the rows that a tall bilevel strip lacks and for a file that is cut while open. The comparison with libtiff's picture accepts two empty results, and the test for an image without a palette also passes if the file never opened. These tests should fail in such cases and say which variant or channel is affected. The cut-file test should cover all four channels. Library behaviour stays as it is.

The weakness comes from how two pieces fit together. `TiffChannels::Read` returns an empty vector when `ReadSubset` fails, and the gmock matcher `Each` holds for an empty container because there is no element to contradict it. An expectation of the form `EXPECT_THAT(image.Read(...), Each(0u))` therefore cannot tell a window full of zeros from a read that failed. That difference is what these tests are about, because under the compatible policy a band is documented to deliver 0 for pixels in blocks that can't be read, not to refuse the read.

The cut-file test shows it most clearly. It opens a 300 by 280 image, checks that channel 1 is not empty, shrinks the file to 200 bytes and expects `Each(0u)` of the second read. If that second read fails outright, `ReadAll(1)` is an empty vector and the present line passes. With the element count checked first, the same failure compares 84000 with 0 and the test reports it.

The check before the cut is also weaker than its comment suggests. The comment wants to be sure that the zeros come from the cut, but `ASSERT_FALSE(image.ReadAll(1).empty())` is satisfied by 84000 zeros. A band that always delivered zeros for this image would pass both halves. I want the first read to be compared with real colours, and libtiff's RGBA decoding of the same bytes is already the yardstick that this fixture uses.

In the tall bilevel strip test, rows 1 to 2000 of a 20-pixel-wide image are expected to be zero, again through `Each(0u)` alone. An empty result passes there as well. Further down, the test takes the first 20 samples of a whole read through `all.begin() + 20`. If the whole read fails, `all` is empty and that arithmetic is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The whole read also has 40000 samples behind row 0 that nobody looks at.

`ExpectAsLibtiffShows` has a quieter form of the same gap. It asserts that `expected.pixels.size()` equals `samples.size()` and then counts differences. If the decoding came back with no pixels and the band read failed too, that is 0 against 0, the inner loop never runs, and `numDifferent` stays 0. Both sides have to go wrong for this to matter, but a broken or missing codec could plausibly affect both at once, since the band probably decodes through the same libtiff.

The test for an image without a palette has no samples at all, so its gap lies elsewhere. A band whose file did not open has no palette either: the pointers come back null and the entry count is 0. All four expectations would then hold for a band that never read anything. Asserting that the image is open, and that its samples are the ones the builder made, ties the answers to a real image.

For the zero checks I put the count and the matcher together in one fixture helper, `ExpectZeros`, which takes the columns and rows of the window. I considered writing `AllOf(SizeIs(...), Each(0u))` at each place, which gmock would allow. The helper is better here because the reason for the count can be explained once, and a failed read then shows up as a plain mismatch of two numbers. It uses `ASSERT_EQ` for the count, so `Each` is not evaluated on a result of the wrong size.

For the libtiff comparison I move the channel loop into a second helper, `ExpectChannels`, which works on an image that is already open. The cut-file test needs this, because it must compare and later cut the same open file, whereas `ExpectAsLibtiffShows` writes and opens its own. The alternative of calling `ExpectAsLibtiffShows` first and then opening the file again would not prove anything about the image that is subsequently cut.

`ExpectChannels` takes the expected number of pixels from the builder's width and height, not from either of the two results under comparison. Both the decoding and every channel have to match that number. It also requires that the decoded pixels are not all 0. This is safe for sound files, because libtiff sets the alpha byte of pixels without an alpha sample to 255, so a raster of nothing but zeros means that the decoding produced nothing.

An assertion inside a helper leaves only the helper, not the test that calls it. In `ExpectAsLibtiffShows` this does no harm, since the call is the last statement. In the cut-file test it would matter: a failed comparison before the cut would let the test continue and judge zeros that prove nothing. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which is at least as strict as the present check for a non-empty read.

I also extend the cut-file test from channel 1 to all four. Alpha is the interesting one, because a block that decodes gives 255 there, so a 0 after the cut can't be confused with a colour that happens to be dark. The documented rule that pixels of unreadable blocks are 0 makes no exception for a channel, and each band is documented to decode for itself, so the reads after the cut should go back to the file. This relies on no block cache having been granted, which the existing second read of channel 1 already relies on.

The strip test runs three variants of the same image, and at the moment a failure does not say which one broke. Since the helpers take a description anyway, I give each variant a name and pass it along. The three byte sequences are built exactly as before, including the one in which `file` takes on compression 4. The expected first row is computed once, from the uncompressed builder `small`, as it is now.

For that test the numbers work out as follows. The window of rows 1 to 2000 must have 20 times 2000, or 40000, samples, and the whole image 20 times 2001, or 40020. A successful read gives the same verdict as today. A failed window read gives 0 samples: the present line accepts it, and the new one rejects it as 40000 against 0. A failed whole read now stops at the comparison of 40020 with 0, before any iterator is moved.

None of this asks anything new of the library. The zeros in the rows behind the first are documented for `ReadBlockSplitBitmap`, and the zeros after the cut are documented for the compatible policy, which `TiffChannels` uses by default. What the tests should pin down is that such reads succeed with the full shape of the window and hold zeros, so that a later change which turns them into failures cannot slip through unnoticed. I have still to run the tests to confirm that every one of these reads does succeed today.

@@ -12,11 +12,39 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 
 // Fixture over TiffFiles that adds one check: every band of a file must match, byte for byte,
 // libtiff's own RGBA decoding of the same bytes.
 class ZRMBandGTIFFColours : public TiffFiles {
  protected:
+  /// The window was read, and all of its samples are 0.
+  static void ExpectZeros(const ReferenceTiff::Samples& samples, int columns, int rows, const std::string& what) {
+    // A read that fails gives no samples, and Each holds for an empty vector, so the count comes
+    // first.
+    ASSERT_EQ(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), samples.size()) << what;
+    EXPECT_THAT(samples, Each(0u)) << what;
+  }
+
+  /// Each channel of an open image has the bytes of `expected`, which is libtiff's decoding of `file`.
+  static void ExpectChannels(TiffChannels& image, const TiffBuilder& file, const TiffRgba& expected,
+                             const std::string& what) {
+    // The number of pixels is the builder's, so that two empty results are not taken for equal ones.
+    const auto numPixels = static_cast<std::size_t>(file.GetWidth()) * static_cast<std::size_t>(file.GetHeight());
+    ASSERT_EQ(numPixels, expected.pixels.size()) << what;
+    // Decoded pixels have an alpha of 255, so only a raster that was never filled is 0 throughout.
+    ASSERT_THAT(expected.pixels, Not(Each(0u))) << what;
+    for (int c = 0; c < image.GetNumChannels(); ++c) {
+      const auto samples = image.ReadAll(c);
+      // Sizes must agree before the loop below, which indexes both vectors with the same index.
+      ASSERT_EQ(numPixels, samples.size()) << what << " channel " << c;
+      int numDifferent = 0;
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        numDifferent += samples[i] != (expected.pixels[i] >> 8 * c & 255);
+      EXPECT_EQ(0, numDifferent) << what << " channel " << c;
+    }
+  }
+
   /// The bands are what libtiff itself shows of the whole image.
   void ExpectAsLibtiffShows(const TiffBuilder& file, int numChannels, const std::string& what) {
     const TiffBuilder::Bytes bytes = BytesOf(file);
@@ -29,15 +57,7 @@
     // The bands are checked as 8-bit whatever the stored bits, because the RGBA decoding yields
     // one byte per component.
     EXPECT_EQ(kPint08, image.GetMaster().GetDataType()) << what;
-    for (int c = 0; c < numChannels; ++c) {
-      const auto samples = image.ReadAll(c);
-      // Sizes must agree before the loop below, which indexes both vectors with the same index.
-      ASSERT_EQ(expected.pixels.size(), samples.size());
-      int numDifferent = 0;
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        numDifferent += samples[i] != (expected.pixels[i] >> 8 * c & 255);
-      EXPECT_EQ(0, numDifferent) << what << " channel " << c;
-    }
+    ExpectChannels(image, file, expected, what);
   }
 };
 
@@ -130,7 +150,12 @@
 }
 
 TEST_F(ZRMBandGTIFFColours, AnImageWithoutAPaletteHasNone) {
-  TiffChannels image(Write(TiffBuilder()));
+  const auto file = TiffBuilder().Size(7, 5);
+  TiffChannels image(Write(file));
+  // A band that opened no file has no palette either, so the image must be open and readable for
+  // the answers below to mean anything.
+  ASSERT_TRUE(image.IsOpen()) << image.GetError();
+  EXPECT_EQ(ReferenceTiff(file, 0).Read(0, 0, 6, 0, 4), image.ReadAll(0));
   short palette[1];
   // The pointers start non-null so the test sees GetPalette set them to null rather than leave
   // them.
@@ -238,14 +263,25 @@
   auto file = TiffBuilder().Size(20, 2001).Bits(1);
   // The variants are uncompressed in both bit orders, and Compression(4), which `file` takes on
   // because it is not const.
-  for (const auto& bytes : {small.Build(), TiffBuilder(small).LowBitFirst().Build(), file.Compression(4).Encode()}) {
-    TiffChannels image(Write(bytes));
-    ASSERT_TRUE(image.IsOpen());
-    EXPECT_EQ(ReferenceTiff(small, 0).Read(0, 0, 19, 0, 0), image.Read(0, 0, 0, 19, 0, 0));
-    EXPECT_THAT(image.Read(0, 0, 0, 19, 1, 2000), Each(0u));
+  const struct {
+    const char* name;
+    TiffBuilder::Bytes bytes;
+  } variants[] = {{"high bit first", small.Build()},
+                  {"low bit first", TiffBuilder(small).LowBitFirst().Build()},
+                  {"compression 4", file.Compression(4).Encode()}};
+  const auto firstRow = ReferenceTiff(small, 0).Read(0, 0, 19, 0, 0);
+  for (const auto& variant : variants) {
+    const std::string what = variant.name;
+    TiffChannels image(Write(variant.bytes));
+    ASSERT_TRUE(image.IsOpen()) << what << ' ' << image.GetError();
+    EXPECT_EQ(firstRow, image.Read(0, 0, 0, 19, 0, 0)) << what;
+    ExpectZeros(image.Read(0, 0, 0, 19, 1, 2000), 20, 2000, what + ", rows 1 to 2000 alone");
     const auto all = image.ReadAll(0);
-    // The first 20 samples of a whole read are row 0.
-    EXPECT_EQ(ReferenceTiff(small, 0).Read(0, 0, 19, 0, 0), decltype(all)(all.begin(), all.begin() + 20));
+    // The size must be right before the whole read is split behind its first 20 samples, row 0.
+    ASSERT_EQ(20u * 2001u, all.size()) << what;
+    const auto secondRow = all.begin() + 20;
+    EXPECT_EQ(firstRow, ReferenceTiff::Samples(all.begin(), secondRow)) << what;
+    ExpectZeros(ReferenceTiff::Samples(secondRow, all.end()), 20, 2000, what + ", rows 1 to 2000 of all");
   }
 }
 
@@ -293,13 +329,18 @@
 }
 
 TEST_F(ZRMBandGTIFFColours, OfAFileThatIsCutMeanwhileAreZero) {
-  const std::string path = Write(TiffBuilder().Size(300, 280).Samples(4).Photometric(5).Tiles(128, 128));
+  const auto file = TiffBuilder().Size(300, 280).Samples(4).Photometric(5).Tiles(128, 128);
+  const TiffBuilder::Bytes bytes = file.Build();
+  const std::string path = Write(bytes);
   TiffChannels image(path);
-  // The first read must give samples, so the zeros after the cut come from the cut and not from an
-  // empty read.
-  ASSERT_FALSE(image.ReadAll(1).empty());
+  ASSERT_EQ(4, image.GetNumChannels());
+  // The first reads must give the image's colours, so the zeros after the cut come from the cut and
+  // not from a band that never had anything else.
+  ExpectChannels(image, file, DecodeTiffRgba(bytes), "before the cut");
+  ASSERT_FALSE(HasFailure());
   std::filesystem::resize_file(path, 200);
-  EXPECT_THAT(image.ReadAll(1), Each(0u));
+  // The reads still succeed with the full size, and alpha is 0 like the colours.
+  for (int c = 0; c < 4; ++c) ExpectZeros(image.ReadAll(c), 300, 280, "after the cut, channel " + std::to_string(c));
 }
 
 TEST_F(ZRMBandGTIFFColours, SubsampledYCbCrIsWhatLibtiffMakesOfIt) {
